The saved-game tests check the army and the gold after a load but leave the jewels unchecked. Check them too, and cover a paused game coming back after a restart with its army counts, gold, jewels and campaign turn, so that a player's losses are caught.

After the first frame, the read test checks `tLegion` against 12, `gold` against 900 and the director's step. The stats line of a save holds gold, jewels and turn in that order, yet `crystals` is not compared with anything there. If the loader dropped the jewels, the field would stay at its initial 20 and these checks would still pass. With `crystals` expected to be 7 right after the gold, that fault fails in the loop over the cases. The number 7 has to match the stats text that the cases write.

That check still starts from a text written by the test, so it cannot show that the game reads back what it wrote itself. The new test therefore uses the real pause path. It starts the camp without a save and runs two more frames, because `SaveGame` refuses to write in the frame in which its object started. It then sets the army, purse and turn, and pauses and resumes. I prefer this to comparing more lines of the saved file, because a text comparison pins the format but not the agreement between writer and reader.

`resetClassWideState()` stands in for a restart of the program. It returns the army counts to 0, the gold to 35000, the jewels to 20 and the turn to 1, and it clears the mark that the save has been read. Every value I choose differs from its initial one, so a load that does nothing cannot pass. For example, a `tCent` of 4 is 0 after the reset and must be 4 again after the second `startCamp()`. The four army counts also differ from one another, so two swapped markers would show up.

All the values lie within the ranges that the reader accepts: army counts up to 1000 and a turn from 1 to 12. I leave the buildings out of the new test, because the camp scene uses their snapshot when it starts, and that probably deserves a test with the full camp. The values are checked after the single frame that `startCamp()` runs, the same moment at which the read test checks its own.

@@ -75,6 +75,7 @@
         // The values are in place after the first frame already, before the camp is loaded again.
         EXPECT_EQ(ManagerState::tLegion, 12);
         EXPECT_FLOAT_EQ(StatsState::gold, 900);
+        EXPECT_EQ(StatsState::crystals, 7);
         EXPECT_EQ(TopManagerState::step, c.step);
         world.frames(1); // the requested camp load happens at the end of the frame
         EXPECT_EQ(world.scene().name(), "sc1");
@@ -126,6 +127,31 @@
     EXPECT_FALSE(fs::exists(dir / "LegatusSave.txt"));
 }
 
+// What a pause writes is what the next run reads. Every value differs from its initial one, so a
+// load that does nothing cannot pass.
+TEST_F(SaveLoadTest, APausedGameComesBackWithItsArmyPurseAndTurn) {
+    startCamp();
+    world.frames(2);
+    ManagerState::tLegion = 12;
+    ManagerState::tCent = 4;
+    ManagerState::tCaval = 3;
+    ManagerState::tTurtle = 2;
+    StatsState::gold = 900;
+    StatsState::crystals = 7;
+    MapState::sceneIndex = 3;
+    world.e().applicationPause(true);
+    world.e().applicationPause(false);
+    resetClassWideState(); // as when the program starts again
+    startCamp();
+    EXPECT_EQ(ManagerState::tLegion, 12);
+    EXPECT_EQ(ManagerState::tCent, 4);
+    EXPECT_EQ(ManagerState::tCaval, 3);
+    EXPECT_EQ(ManagerState::tTurtle, 2);
+    EXPECT_FLOAT_EQ(StatsState::gold, 900);
+    EXPECT_EQ(StatsState::crystals, 7);
+    EXPECT_EQ(MapState::sceneIndex, 3);
+}
+
 TEST_F(SaveLoadTest, AFailedSaveIsShownOncePerCauseInThePlayersLanguage) {
     struct Case {
         SystemLanguage language;
